The parameter memo tests leave three documented choices at a single setting. Every list is read with a count of 0, every copy between memos runs without the keep-larger flag, and the exception texts are checked only for a memo that names no library part. A mistake in any other setting would go unnoticed. Please cover reading a given number of records, including a count larger than the list and a list fetched from a stored element. Also cover keep-larger copying from smaller and larger arrays, and the library part's name in the typed access texts. Existing checks should stay as they are.

The weakness is in what the tests ask, not in the memo itself. `test_memo::read` wraps `read_parameters` and always passes 0 as its second argument, and the round trip through the stored element does the same with `read_parameters(back, 0)`. The copy from a plain list passes `false` to `copy_matching`. The expected exception text names library part `''`, because the test's memo says nothing about a part. Each of these is one setting of an argument or hook that has others.

The header of `Archi_parameter_memo` describes the other settings. `read_parameters` takes count records, or with 0 as many as the handle holds, and answers false with an empty list when the list cannot be read whole. `copy_matching` passes on a keep-larger choice that `assign` documents cell by cell. `lib_part_name` is a virtual function for the exception texts, empty unless a library part overrides it. These comments are the contract I rely on for the expected values.

For the count, the smallest useful step is to let the helper accept one. I give `read` a third parameter that defaults to 0, so the calls that pass only the handles and the records keep reading the whole list. The alternative is to build a `host::element_memo_record` by hand in the new test and call `read_parameters` directly. That would repeat the helper's body at every read and hide the one value that matters.

For the library part, `test_memo` gets a `part` string and overrides `lib_part_name` to return it. The string is empty until a test sets it, so the present expectation of `''` still holds for the code above the new check. A second memo class that differs only in this override would also work, but the operations in `ops` take a `test_memo&`. Keeping one class lets the same table of operations run again without being written a second time.

The new check in the exception test sets `m.part` to `Cladding` and runs every operation in `ops` once more with the name `ac_wall_height`. For the length getter, the expected text says library part `'Cladding'`, then `'ac_wall_height'`, then the type word length. Today the test would still pass if the typed operations ignored `lib_part_name` and always handed an empty part to the exception. After the change, such a mistake fails for each operation that makes it, and the trace names the type word.

I ask for one missing name there, and not for a parameter of another kind as well. What is new in this pass is the quoted part, and one failing call per operation is enough to see it. The check stands before the successful `clear_array("AC_TITLE")`, so the final expectation that `modified` is 0 now covers the additional refused setters too.

The count test starts from three length parameters a, b and c with the values 1, 2 and 3. With the present helper, reading these records can only give all three. With a count of 2, the memo must hold two parameters, `b` must answer 2.0 and `find("c")` must be null. Checking `b` and `c` as well as the size matters, because a reader that took the last two records would also report a count of two.

A count of 3 and a count of 0 must both give the whole list, so one loop covers both. The boundary on the other side is a count of 4 for a handle of three records. The list cannot then be read whole, so the read answers false and the memo is empty. I also look up `a` after that failure, because a reader that stopped at the end of the handle but kept what it had read would leave `a` behind.

A count also decides which records matter at all. The second list in the test has a valid record followed by one with the unknown type code 99. With a count of 1 the read succeeds and holds one parameter, since the bad record lies beyond what was asked for. With a count of 2 the same list fails and leaves the memo empty. This separates a reader that honours the count from one that converts the whole handle first and trims the result afterwards.

For the keep-larger flag, the receiver holds `A` as three rows by two columns with the values 1 to 6, and the source holds `a` as two rows by one column with 10 and 20. With the flag set, the source's cells go to rows 0 and 1 of column 0, so the receiver reads 10, 2, 20, 4, 5, 6 row by row. Without the flag it becomes two rows by one column with 10 and 20. The different column counts are deliberate: a copy that ignored the positions and wrote the cells one after another would give 10, 20, 3, 4, 5, 6 and fail.

The same memo pair covers a source that is at least as large in both dimensions. The receiver's `b` has one row of two cells and the source's `B` has two rows of two, so even with the flag set the source is copied whole and gives 5, 6, 7, 8. The spelling tells the two paths apart as well. The cell-wise copy leaves the name `A`, while a whole copy takes over the source's `B`, and without the flag the receiver's first parameter becomes `a`.

`copy_matching` exists for a memo and for a plain list of parameter pointers, and both take the flag. I run both forms through the same expectations, since either could lose the flag on its way to the parameters. Each form starts from freshly read receivers, so an earlier copy cannot influence a later one. The receivers' `modified` counts stay at 0, because copying by name leaves it to the owner to decide when to store the list.

I leave out a source that is larger in one dimension and smaller in the other. The comment on `assign` says the size is kept when the source is smaller, but it does not spell out what becomes of source cells outside the receiver. Pinning that would mean guessing at behaviour, and this work should only state what the interface already promises.

Finally, the round trip gets the same count checks on a handle that the simulated host made. The list's own size must read back equal to `m`, a count of 2 must give the first two parameters with `ac_flag` still true, and one more than the size must fail. These reads come before `back` is disposed, because the handle has to be alive for them. The reader leaves the handle to its caller, so the single release that follows is still the right one.

@@ -31,6 +31,8 @@
   // Lets a test tell which operations report a change to the owner and which stay silent.
   int modified = 0;
   int loads = 0;
+  // The library part the exception texts quote, empty until a test names one.
+  std::string part;
 
   // A memo already loaded answers true whatever loadable says. After a failed attempt the flag
   // stays down, so the next call tries again.
@@ -49,14 +51,15 @@
     return write_parameters(memo);
   }
   void set_modified() override { ++modified; }
-
-  // Reads the records as the host would hand them over.
-  bool read(handles& hs, const std::vector<host::parameter_record>& records) {
+  std::string lib_part_name() const override { return part; }
+
+  // Reads the records as the host would hand them over: count of them, or with 0 the whole list.
+  bool read(handles& hs, const std::vector<host::parameter_record>& records, int32_t count = 0) {
     host::element_memo_record memo;
     // Reading fills the list but does not mark the memo as loaded. That happens at the first
     // access that goes through memo_load.
     memo.set<em::parameters>(hs.list(records));
-    return read_parameters(memo, 0);
+    return read_parameters(memo, count);
   }
 };
 
@@ -141,6 +144,20 @@
               "Attempt to access missing parameter in library part ''.\nThe missing parameter is "
               "'ac_wall_height', of type unknown.");
   }
+  // A memo that knows its library part has the part quoted by every typed operation.
+  m.part = "Cladding";
+  for (const auto& [word, call] : ops) {
+    SCOPED_TRACE(word);
+    try {
+      call(m, "ac_wall_height");
+      ADD_FAILURE() << "no exception";
+    } catch (const Archi_except_param& e) {
+      EXPECT_EQ(e.details(),
+                std::string("Attempt to access missing parameter in library part 'Cladding'.\n"
+                            "The missing parameter is 'ac_wall_height', of type ") +
+                    word + ".");
+    }
+  }
   EXPECT_TRUE(m.clear_array("AC_TITLE"));
   // Neither the refused setters nor the successful clear_array reported a change.
   EXPECT_EQ(m.modified, 0);
@@ -247,6 +264,35 @@
   // The unknown code 99 fails this read as well, and the two parameters held before it are gone
   // too.
   EXPECT_FALSE(m.read_parameters_from(hs.list({record(99, "x")})));
+  EXPECT_FALSE(m.has_parameters());
+}
+
+TEST_F(parameter_memo, a_count_reads_that_many_records_and_fails_on_a_shorter_list) {
+  handles hs;
+  test_memo m;
+  const std::vector<host::parameter_record> records = {number(2, "a", 1), number(2, "b", 2),
+                                                       number(2, "c", 3)};
+  // A count below the size of the list takes the leading records.
+  ASSERT_TRUE(m.read(hs, records, 2));
+  EXPECT_EQ(m.parameter_count(), 2);
+  EXPECT_EQ(m.get_length_param("b", 0, 0), 2.0);
+  EXPECT_EQ(m.find("c"), nullptr);
+  // The exact count and 0 both give the whole list.
+  for (const int32_t count : {3, 0}) {
+    ASSERT_TRUE(m.read(hs, records, count)) << count;
+    EXPECT_EQ(m.parameter_count(), 3) << count;
+    EXPECT_EQ(m.get_length_param("c", 0, 0), 3.0) << count;
+  }
+  // One record more than the handle holds: nothing of the list is kept.
+  EXPECT_FALSE(m.read(hs, records, 4));
+  EXPECT_FALSE(m.has_parameters());
+  EXPECT_EQ(m.find("a"), nullptr);
+
+  // A record that cannot be read does no harm while it lies beyond the count.
+  const std::vector<host::parameter_record> bad_tail = {number(2, "a", 1), record(99, "x")};
+  ASSERT_TRUE(m.read(hs, bad_tail, 1));
+  EXPECT_EQ(m.parameter_count(), 1);
+  EXPECT_FALSE(m.read(hs, bad_tail, 2));
   EXPECT_FALSE(m.has_parameters());
 }
 
@@ -383,6 +429,46 @@
   EXPECT_EQ(bare.get_length_param("a", 0, 0), 2.5);
 }
 
+// With the keep-larger flag a smaller source writes only the cells it has; a source at least as
+// large in both dimensions is copied whole, as any source is without the flag.
+TEST_F(parameter_memo, copy_matching_can_keep_the_cells_a_smaller_source_lacks) {
+  handles hs;
+  test_memo source;
+  ASSERT_TRUE(source.read(hs, {array(2, "a", 2, 1, hs.doubles({10, 20})),
+                               array(2, "B", 2, 2, hs.doubles({5, 6, 7, 8}))}));
+  const std::vector<host::parameter_record> records = {
+      array(2, "A", 3, 2, hs.doubles({1, 2, 3, 4, 5, 6})), array(2, "b", 1, 2, hs.doubles({1, 2}))};
+  // Every cell of the named parameter, row by row.
+  const auto cells = [](test_memo& t, const std::string& name) {
+    std::vector<double> out;
+    for (int32_t r = 0; r < t.rows(name); ++r)
+      for (int32_t c = 0; c < t.columns(name); ++c) out.push_back(t.get_length_param(name, r, c));
+    return out;
+  };
+  const std::vector<Archi_parameter*> list = {source.parameter(0), source.parameter(1)};
+  // The memo form and the list form must treat the flag alike.
+  const std::vector<std::function<void(test_memo&, bool)>> forms = {
+      [&](test_memo& t, bool keep_larger) { t.copy_matching(source, keep_larger); },
+      [&](test_memo& t, bool keep_larger) { t.copy_matching(list, keep_larger); }};
+  for (const auto& copy_into : forms) {
+    test_memo kept, replaced;
+    ASSERT_TRUE(kept.read(hs, records));
+    copy_into(kept, true);
+    // The two source cells land in column 0 of rows 0 and 1, not one after the other.
+    EXPECT_EQ(kept.rows("a"), 3);
+    EXPECT_THAT(cells(kept, "a"), ElementsAre(10, 2, 20, 4, 5, 6));
+    EXPECT_EQ(kept.parameter(0)->name(), "A") << "only cells were written";
+    EXPECT_THAT(cells(kept, "b"), ElementsAre(5, 6, 7, 8));
+    EXPECT_EQ(kept.parameter(1)->name(), "B") << "a whole copy";
+
+    ASSERT_TRUE(replaced.read(hs, records));
+    copy_into(replaced, false);
+    EXPECT_THAT(cells(replaced, "a"), ElementsAre(10, 20));
+    EXPECT_EQ(replaced.parameter(0)->name(), "a");
+    EXPECT_EQ(kept.modified + replaced.modified, 0);
+  }
+}
+
 // After renames through the parameters the memo hands out, find answers what the plain scan
 // answers on the same list.
 TEST_F(parameter_memo, find_answers_what_the_plain_scan_answers_after_renames) {
@@ -492,6 +578,16 @@
   // Compares position by position, so the order of the list has to survive the trip too.
   EXPECT_TRUE(n == m);
   EXPECT_EQ(n.get_length_param("AC_COORDS", 2, 1), 3.0);
+  // The host's handle holds exactly the stored records, so their number reads the whole list and
+  // one more fails.
+  ASSERT_TRUE(n.read_parameters(back, m.parameter_count()));
+  EXPECT_TRUE(n == m);
+  test_memo leading;
+  ASSERT_TRUE(leading.read_parameters(back, 2));
+  EXPECT_EQ(leading.parameter_count(), 2);
+  EXPECT_TRUE(leading.get_boolean_param("ac_flag", 0, 0));
+  EXPECT_FALSE(leading.read_parameters(back, m.parameter_count() + 1));
+  EXPECT_FALSE(leading.has_parameters());
   // The memo fetched from the element has handles of its own and needs a release separate from the
   // first one.
   ASSERT_EQ(host_dispose_element_memo(back.data()), host::no_error);
